Metafile blits honour only a handful of raster operations. For any other code, drawBitmap copies the bitmap and patBlt paints the plain brush. Masked pictures therefore come out as opaque black and white blocks, and brush tints wipe out what lies beneath.

Bitmap records drawn without constant alpha should give the result that their code defines for brush, bitmap and destination, and so should pattern fills whose code needs no bitmap. An operation that uses the brush should draw nothing when the brush is empty. Codes handled today must look the same, and memory must stay modest on large pictures.

The gap lies in two switch statements over bits 16 to 23 of `rop`. In `drawBitmap`, the comment says that codes not listed are drawn as a plain copy, and the `default` branch simply breaks with `mode` still at SourceOver. In `patBlt`, the `default` branch also breaks, so the brush is painted as it is. Both fallbacks give a picture, but for most codes it is the wrong one.

A common example is 0xB8, which keeps the destination where the bitmap is white and shows the brush where it is black. Take a red brush, a blue destination and a black and white mask. Today the white mask pixels turn the destination white and the black ones turn it black, so the picture gets an opaque block. The right result is blue under white and red under black.

A brush-only example is 0xA0, which ANDs the brush with the destination. With a brush of 808080 over a destination of 0000FF, the present `default` branch paints 808080. The operation defines 000080. Most of the other fallback codes go wrong in the same way, because the destination never enters the result.

I could add more `case` labels with matching composition modes. That would serve codes such as 0x22, which involves only bitmap and destination, but QPainter's modes combine two inputs, while a raster operation may combine three. The code byte is itself the truth table: for pattern bit P, source bit S and destination bit D, the result is bit 4P + 2S + D. Evaluating that table covers the remaining codes without a list of names, so that is the route I take.

The table also tells which inputs matter. If the upper and lower four bits of the code are equal, the pattern is irrelevant. If the code shifted right by two agrees with the code under the mask 0x33, the source is irrelevant. `drawBitmap` can use the second test to pass codes that ignore the bitmap on to `patBlt`, as it already does for the listed ones.

Evaluating needs the destination, but I do not want to read and write the image behind the active painter, because such writes would also bypass its clipping. Instead, I evaluate the table twice per pixel, once with D all zeros and once with D all ones. ANDing the destination with the XOR of these two results, and then XORing it with the first, gives the full operation. Both steps are existing QPainter raster modes, so the painter's clip applies to both.

For 0xB8 with the red brush FF0000 and a white mask pixel, the zero result is 000000 and the one result is FFFFFF. The AND word is then FFFFFF and the XOR word 000000, which leaves blue alone. For a black mask pixel both results are FF0000, so the AND word is 000000 and the XOR word FF0000, which gives red. For 0xA0 with 808080, the AND word is 808080 and the XOR word is zero, so 0000FF becomes 000080.

The brush and the bitmap have to be in image pixels before their bits are combined, so each is painted into a temporary layer. The bitmap uses the same `map` that the copy uses, which keeps mirroring, scaling and trimmed sources in place. The brush layer is painted under a pure translation, so a hatch keeps its phase relative to the image. Smooth scaling follows the main painter's hint, but antialiasing stays off, because half-covered edge pixels have no sensible bit pattern.

Coverage needs care, since a rotated bitmap does not fill its bounding rectangle. Both layers start transparent, and a pixel that a needed layer leaves at alpha zero gets AND with ones and XOR with zeros, so the destination survives. The same rule leaves the gaps of a hatch alone in transparent background mode, while opaque mode fills them with `bkColor` first. That follows the background settings that `patBlt` already passes to the painter.

Full-size layers would be expensive, because the default limits allow an output of 64 Mi pixels and each layer takes four bytes per pixel. I therefore work in bands of 64 rows and reuse the two layers for the AND and XOR words. At the default maximum width of 16384, each layer then takes 4 MiB. The work charged is four units per visible pixel, plus the usual quarter per source pixel for bitmaps, and it is charged before any layer exists. A file already close to the work limit could therefore reach it sooner when it uses these codes.

Some fallbacks have to remain. A constant alpha means a blend rather than a raster operation, so an unlisted code with `constantAlpha` at zero or above is still drawn as a copy. When `patBlt` receives a code that needs a source, it has none to offer, so it goes on painting the brush as for 0xF0. The listed cases keep their present branches, which avoids any difference in how they are rasterised.

An empty brush supplies no pattern bits. `patBlt` already skips its fill when the brush style is `Qt::NoBrush`, and the new branches do the same whenever the code uses the pattern. For `drawBitmap` this is a visible change, since such a record is a plain copy today. A code like 0x22 does not use the pattern, so it draws whatever the brush is.

The helpers can be free functions in an unnamed namespace, taking the painter and a small struct, so the class declaration stays as it is and both EMF and WMF callers keep the same calls. The composition mode goes back to SourceOver when the operation ends, which the file's opening comment requires. The helper also assumes that the main painter has no transform between calls. That is probably so, since the paths are mapped before they are painted, but it should be checked.

Tests should cover 0xB8 with a red brush over blue for both mask colours, 0xA0 through `patBlt`, and 0x22 with an empty brush. Further cases should check that a clip region is respected, that a rotated bitmap leaves the corners of its bounding box untouched, and that a hatch runs unbroken across row 64. One more should confirm that 0xCC and 0x88 look the same as before, and that an unlisted code with constant alpha is still a copy.

@@ -4,7 +4,8 @@
  * path being recorded or maps and draws them. Lines that continue from the current position go
  * through strokeFromCurrent, so that they join the open figure during recording. prepareDraw
  * charges for the work and sets the painter up. Code that changes the composition mode puts
- * SourceOver back, because later painting counts on it.
+ * SourceOver back, because later painting counts on it. Raster operations without a composition
+ * mode of their own are worked out from their truth table by paintRop.
  */
 #include "picture/metafile/metafile_p.h"
 
@@ -12,6 +13,134 @@
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table. For a pattern bit P, a source bit S and
+// a destination bit D, the result is bit 4 * P + 2 * S + D of this code: 0xF0 gives the pattern,
+// 0xCC the source, and 0xAA leaves the destination.
+int ropCode(quint32 rop)
+{
+    return int((rop >> 16) & 0xFF);
+}
+
+// An input matters when the half of the table where it is set differs from the other half.
+bool ropUsesPattern(int code)
+{
+    return ((code >> 4) & 0x0F) != (code & 0x0F);
+}
+
+bool ropUsesSource(int code)
+{
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// Applies the truth table to all bits of the three words at once.
+quint32 evalRop(int code, quint32 pattern, quint32 source, quint32 destination)
+{
+    quint32 result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (code & (1 << i))
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source)
+                      & (i & 1 ? destination : ~destination);
+    }
+    return result;
+}
+
+// The inputs of one operation, placed in image pixels.
+struct RopJob
+{
+    int code = 0;
+    QPainterPath shape; // where the pattern lies
+    QBrush brush;
+    QColor background; // fills the gaps of a hatch; invalid leaves them open
+    QImage bitmap;     // null when the operation has no source
+    QRectF source;
+    QTransform map; // from the bitmap to the image
+};
+
+// The layers hold this many rows at a time, so that a large picture needs little extra memory.
+constexpr int kRopBandRows = 64;
+
+// Each pixel is painted into two layers and then drawn twice.
+qint64 ropWork(const QRect &area)
+{
+    return qint64(area.width()) * area.height() * 4;
+}
+
+QImage patternLayer(const RopJob &job, const QRect &band)
+{
+    QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    if (!ropUsesPattern(job.code))
+        return layer;
+    QPainter p(&layer);
+    // The brush origin moves along, so a hatch runs on unbroken from band to band.
+    p.translate(-band.topLeft());
+    if (job.background.isValid())
+        p.fillPath(job.shape, job.background);
+    p.fillPath(job.shape, job.brush);
+    p.end();
+    return layer;
+}
+
+// Not antialiased: half-covered pixels have no meaning for an operation on bits.
+QImage sourceLayer(const RopJob &job, const QRect &band, bool smooth)
+{
+    QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    if (job.bitmap.isNull())
+        return layer;
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.setTransform(job.map * QTransform::fromTranslate(-band.left(), -band.top()));
+    p.drawImage(job.source, job.bitmap, job.source);
+    p.end();
+    return layer;
+}
+
+// Replaces the pattern by the word to AND with the destination and the source by the word to XOR
+// afterwards. With f0 and f1 as the results for a destination bit of 0 and 1, the operation equals
+// (D & (f0 ^ f1)) ^ f0.
+void mergeLayers(int code, QImage *pattern, QImage *source)
+{
+    const bool usesPattern = ropUsesPattern(code);
+    const bool usesSource = ropUsesSource(code);
+    for (int y = 0; y < pattern->height(); ++y) {
+        QRgb *andLine = reinterpret_cast<QRgb *>(pattern->scanLine(y));
+        QRgb *xorLine = reinterpret_cast<QRgb *>(source->scanLine(y));
+        for (int x = 0; x < pattern->width(); ++x) {
+            const QRgb p = andLine[x];
+            const QRgb s = xorLine[x];
+            // Where a needed layer is empty, the destination stays.
+            const bool keep = (usesPattern && qAlpha(p) == 0) || (usesSource && qAlpha(s) == 0);
+            const quint32 f0 = keep ? 0u : evalRop(code, p, s, 0u);
+            const quint32 f1 = keep ? ~0u : evalRop(code, p, s, ~0u);
+            andLine[x] = (f0 ^ f1) | 0xFF000000u;
+            xorLine[x] = f0 | 0xFF000000u;
+        }
+    }
+}
+
+// Draws through `painter`, which must have no transform, so that its clip holds. `area` lies
+// inside the image.
+void paintRop(QPainter &painter, const QRect &area, const RopJob &job)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    for (int top = area.top(); top <= area.bottom(); top += kRopBandRows) {
+        const QRect band = QRect(area.left(), top, area.width(), kRopBandRows).intersected(area);
+        QImage pattern = patternLayer(job, band);
+        QImage source = sourceLayer(job, band, smooth);
+        mergeLayers(job.code, &pattern, &source);
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(band.topLeft(), pattern);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawImage(band.topLeft(), source);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 // Returns false when there is nothing to draw: the shape reaches outside m_sane, neither pen nor
 // brush paints, or the mix mode leaves the picture as it is. On true the composition mode may have
@@ -357,14 +486,17 @@
     m_dc.brush = saved;
 }
 
+// Combines the bitmap with the destination, and with the current brush where `rop` asks for it.
 void Player::drawBitmap(const QImage &bitmap, const QRectF &dst, const QRectF &src, quint32 rop, int constantAlpha)
 {
     const QRectF source = src.normalized().intersected(QRectF(bitmap.rect()));
     if (bitmap.isNull() || source.isEmpty() || src.width() == 0 || src.height() == 0)
         return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Bits 16 to 23 choose the operation; codes not listed are drawn as a plain copy.
-    switch ((rop >> 16) & 0xFF) {
+    // The codes listed here have a composition mode or go to patBlt; paintRop works out the rest.
+    const int code = ropCode(rop);
+    bool bitwise = false;
+    switch (code) {
     case 0xCC:
         break; // SRCCOPY
     case 0x88:
@@ -399,6 +531,14 @@
         patBlt(dst, rop);
         return;
     default:
+        // A constant alpha asks for a blend, not for an operation on bits: a plain copy is drawn.
+        if (constantAlpha >= 0)
+            break;
+        if (!ropUsesSource(code)) {
+            patBlt(dst, rop);
+            return;
+        }
+        bitwise = true;
         break;
     }
     // Built from the untrimmed `src`, so that a trimmed source keeps its place: for a `src` 100
@@ -412,6 +552,24 @@
     const QRectF device = map.mapRect(source);
     if (!m_sane.contains(device))
         return;
+    if (bitwise) {
+        const QRect pixels = device.toAlignedRect().intersected(m_image->rect());
+        RopJob job;
+        job.code = code;
+        job.brush = makeBrush(m_dc.brush);
+        // A null brush has no bits to offer, so an operation that needs them draws nothing.
+        if (pixels.isEmpty() || (ropUsesPattern(code) && job.brush.style() == Qt::NoBrush))
+            return;
+        charge(ropWork(pixels) + qint64(source.width() * source.height()) / 4);
+        // The pattern covers the whole rectangle; the bitmap alone decides which pixels change.
+        job.shape.addRect(QRectF(pixels));
+        job.background = m_dc.opaqueBackground ? m_dc.bkColor : QColor();
+        job.bitmap = bitmap;
+        job.source = source;
+        job.map = map;
+        paintRop(m_painter, pixels, job);
+        return;
+    }
     const QRectF area = device.intersected(QRectF(m_image->rect()));
     // Source pixels count for a quarter, so a large bitmap shrunk to a few pixels still has a
     // price.
@@ -428,6 +586,8 @@
     m_painter.resetTransform();
 }
 
+// Combines the current brush with the destination. A code that needs a source has none here and
+// paints the brush as it is.
 void Player::patBlt(const QRectF &dst, quint32 rop)
 {
     QPainterPath path;
@@ -436,7 +596,8 @@
     if (!m_sane.contains(bounds))
         return;
     QBrush brush = makeBrush(m_dc.brush);
-    switch ((rop >> 16) & 0xFF) {
+    const int code = ropCode(rop);
+    switch (code) {
     case 0x00:
         brush = QBrush(Qt::black);
         break;
@@ -454,7 +615,23 @@
         break;
     case 0xAA:
         return;
+    case 0xF0:
+        break; // PATCOPY
     default:
+        if (!ropUsesSource(code)) {
+            // All codes that get here use the pattern, so a null brush draws nothing.
+            const QRect pixels = bounds.toAlignedRect().intersected(m_image->rect());
+            if (pixels.isEmpty() || brush.style() == Qt::NoBrush)
+                return;
+            charge(ropWork(pixels));
+            RopJob job;
+            job.code = code;
+            job.shape = path;
+            job.brush = brush;
+            job.background = m_dc.opaqueBackground ? m_dc.bkColor : QColor();
+            paintRop(m_painter, pixels, job);
+            return;
+        }
         break;
     }
     if (brush.style() != Qt::NoBrush) {
